The rules for timing the coding call are written out twice, once for encoding and once for decoding: touch the output pages first, read the cycle counter right around the call, and do neither when timing is off. A change to one copy can miss the other, and then the two counts stop being comparable. State these rules once, leaving messages, results and the work inside the count as they are.

Both branches follow the same sequence today. If `timing_mode` is not 0, part of `out_buf` is zeroed with `std::memset` and `tsc_delta` takes a counter reading. Then `encode_file` or `decode_file` runs, and a second test of `timing_mode` turns `tsc_delta` into a difference. That makes four tests of the mode and four counter reads for one idea. The order matters, because the zeroing has to come before the first reading, or the page faults it is meant to keep out land in the count. Nothing ties the two copies together, so that order can be broken in one direction only.

The only real difference is how much is touched. Encoding starts at `out_buf + out_pos` and stops at 4 MiB or at the end of the buffer. Decoding zeroes `out_size` bytes from `out_buf`. The pass sets `out_pos` to 0 before decoding and to the header size of 4 before encoding, so the encoder's expression serves both directions. One helper with a byte limit is therefore enough: encoding passes its 4 MiB limit and decoding passes `out_size`. The reasons for those two amounts belong to the directions, so their comments stay in the branches.

I make the coding routine a template argument rather than a function pointer parameter. `compressed_file::compress` and `decompress` already take their routines this way, and it keeps a direct call between the two counter reads. A runtime pointer could put an indirect call inside the measured stretch, small but pointless. I also considered a scoped timer object, but its destructor would hide where the second reading happens, and the zeroing would still have to be placed correctly by each branch. `tsc_delta` keeps its double role, first the reading and then the cycles, since `driver/timing.h` documents it so.

Take a 1000-byte source encoded with `/t`. The buffer has 2 x 1000 + 64 = 2064 bytes and `out_pos` is 4, so both the present lines and the new ones zero 2060 bytes from offset 4, and the header survives. For a compressed file whose header gives 1000, the present decoding branch zeroes 1000 bytes from offset 0. The helper computes the smaller of 1000 - 0 and 1000, which is the same range. A restored length of 0 gives a `memset` of 0 bytes in both versions. With `timing_mode` at 0, only the coding routine runs and `tsc_delta` is not written.

The checks on `pass.complete()` and `coding_failed` stay in `main` right after the call, because their messages differ by direction. A test should pin down that a round trip restores the source with and without `/t`, and that the compressed file is identical in both cases. The latter would catch a helper that zeroes from the start of the buffer and wipes the header. The cycle count itself varies from run to run, so a test should not expect a particular value.

@@ -48,6 +48,21 @@
 {
     // malloc(0) may give a null pointer; a buffer always has at least a byte.
     return static_cast<uint8_t*>(std::malloc(size ? static_cast<size_t>(size) : 1));
+}
+
+// Makes the one coding call. When timing was asked for, up to `touched_ahead`
+// bytes of out_buf, from out_pos on, are written before the count starts, and
+// tsc_delta is left with the cycles that the call alone took.
+template <void (*Code)()>
+void coding_call(uint64_t touched_ahead)
+{
+    if (timing_mode != 0) {
+        std::memset(out_buf + out_pos, 0, static_cast<size_t>(std::min(out_size - out_pos, touched_ahead)));
+        tsc_delta = read_cycle_counter();
+    }
+    Code();
+    if (timing_mode != 0)
+        tsc_delta = read_cycle_counter() - tsc_delta;
 }
 
 }  // namespace
@@ -119,18 +134,11 @@
             return fail("Not enough memory for the compressed file\n");
         std::printf("Encoding...");
         std::fflush(stdout);
-        if (timing_mode != 0) {
-            // The first pages of the compressed file are written now, so that
-            // one of up to 4 MiB is not first faulted in inside the count;
-            // the whole buffer (twice the source) would raise the peak memory
-            // by as much, this by 4 MiB at most.
-            constexpr uint64_t touched_ahead = uint64_t(4) << 20;
-            std::memset(out_buf + out_pos, 0, static_cast<size_t>(std::min(out_size - out_pos, touched_ahead)));
-            tsc_delta = read_cycle_counter();
-        }
-        encode_file();
-        if (timing_mode != 0)
-            tsc_delta = read_cycle_counter() - tsc_delta;
+        // The first pages of the compressed file are touched ahead, so that
+        // one of up to 4 MiB is not first faulted in inside the count; the
+        // whole buffer (twice the source) would raise the peak memory by as
+        // much, this by 4 MiB at most.
+        coding_call<encode_file>(uint64_t(4) << 20);
         if (!pass.complete())
             return fail("\rNot enough memory for the compressed file\n");
         if (coding_failed)
@@ -141,15 +149,9 @@
         std::fflush(stdout);
         if (!pass.start_decoding(input))
             return fail("\rNot enough memory for the restored file\n");
-        // Decoding writes every byte of out_buf: touched now, its pages are
+        // Decoding writes every byte of out_buf: touched ahead, its pages are
         // not first faulted in inside the count.
-        if (timing_mode != 0) {
-            std::memset(out_buf, 0, static_cast<size_t>(out_size));
-            tsc_delta = read_cycle_counter();
-        }
-        decode_file();
-        if (timing_mode != 0)
-            tsc_delta = read_cycle_counter() - tsc_delta;
+        coding_call<decode_file>(out_size);
         if (coding_failed)
             return fail("\rThe compressed file is damaged and cannot be restored\n");
         std::printf("\rDecoded Successfully.\n");
